The next-level cases never test a level count right at its limit: the counts are 18 or none. Cover opening exactly the last level, stopping at the count although the next scene exists, and the tutorial under a count. Cases with a count should also confirm that it is still in force once the level is open.

The present table has two cases with a count, both 18. One goes on from 18 and expects MainMenu, the number 19 and the error. The other goes from 2 to Level 3, far below the limit. A comparison that refuses the last level itself would send a player on level 2 of 3 home, and neither case would notice. The case that goes past the end has a second weakness: it heads for level 19, which probably has no scene in this fixture, so it does not show that the count wins over a scene that could be opened.

I add rows to the existing table, because the test body already takes the starting number and the count from each case. Starting from 2 with a count of 3, the expected result is Level 3, the number 3 and no error. Starting from 2 with a count of 2, it is MainMenu, the number 3 and the error. Both rows head for Level 3, which the present cases already open, so the only difference between them is the count. GameMode describes the next-level button as returning home past the last level, which agrees with both expectations.

The third row starts in Tutorial with the number 2 and a count of 2. The existing tutorial row has no count and keeps 5 at 5, so it cannot show what happens at the limit. In the new row the number has to stay 2 and no error may appear. If the tutorial counted, the number would become 3 and exceed the count.

These rows mean little if the GameMode is lost when the level opens. The case from 2 with a count of 18 expects the same result as the one with no count, so it would still pass. I therefore check right after open that GameMode::Instance() exists and holds the count of the case. The existence check is an ASSERT because the next line dereferences the pointer. Cases with a count of 0 create no GameMode, so they skip both checks.

@@ -113,6 +113,12 @@
         mode.totalLevel = c.totalLevel;
     }
     open(c.from);
+    // Without this, a GameMode lost in the load would go unnoticed by the cases that stay within
+    // the count, as they end the same way with no count at all.
+    if (c.totalLevel) {
+        ASSERT_TRUE(GameMode::Instance());
+        EXPECT_EQ(GameMode::Instance()->totalLevel, c.totalLevel);
+    }
     // Set after opening, so NextLevel() starts from the case's own number.
     GlobalValue::levelPlaying = c.levelPlaying;
     menu->NextLevel();
@@ -128,7 +134,13 @@
     NextCase{"ToTheNextNumber", "Level 2", 2, 0, "Level 3", 3, false},
     NextCase{"TheTutorialGoesHomeKeepingTheNumber", "Tutorial", 5, 0, "MainMenu", 5, false},
     NextCase{"PastTheLastLevelGoesHome", "Level 2", 18, 18, "MainMenu", 19, true},
-    NextCase{"WithinTheLevelCount", "Level 2", 2, 18, "Level 3", 3, false}),
+    NextCase{"WithinTheLevelCount", "Level 2", 2, 18, "Level 3", 3, false},
+    // The two sides of the limit. The scene "Level 3" exists in both cases, so the count alone
+    // decides whether it opens.
+    NextCase{"OntoTheLastLevel", "Level 2", 2, 3, "Level 3", 3, false},
+    NextCase{"PastTheCountThoughTheSceneExists", "Level 2", 2, 2, "MainMenu", 3, true},
+    // A tutorial that counted would reach 3 here, exceed the count and log the error.
+    NextCase{"TheTutorialIgnoresTheLevelCount", "Tutorial", 2, 2, "MainMenu", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneTest, ALevelThatDoesNotExistKeepsTheLevelAndItsNumber) {
